The interface status tests leave part of the documented behaviour unchecked. The br0 and wlan0 blocks of the sample ifconfig text are never asked for by name, and no interface there has two usable global IPv6 addresses. The marker and IPv6 line helpers, the run of `ifconfig -a`, resolver files with more than two servers, and tools that exit with an error are not tested at all. Please cover these cases, along with more address texts, bad prefixes and gateway look-ups, so that a regression in them is caught. Existing checks must stay as they are.

The class under test promises more than the suite holds it to. Its header says that a failing tool, a missing file or an invalid interface name gives the empty text, the empty array or the default hardware address. It also describes `getValueAfter`, `parseIpv6Addresses` and `runIfconfigAll` as public functions with their own contracts. The tests reach the first two at best through `parseInterfaceStatus`, and they do not call `runIfconfigAll`. A regression there either shows up indirectly or does not show up at all.

The sample text `IFCONFIG_ALL` already carries a complete wlan0 block with the address 10.9.9.9 and the mask 255.0.0.0, yet the table has no wlan0 row. br0 is reached only because the empty name matches at the start of the text. I add rows for both names. For wlan0 the expected values are its own MAC, 10.9.9.9 and 255.0.0.0, with both IPv6 lists empty.

What the sample lacks is an interface with more than one usable global IPv6 address. A parser that kept only the first or the last such address would still satisfy the present rows. I therefore add an eth2 block with one link-local and two global addresses. Its expected `ip` list is 2001:db8:1::5/64 followed by 2001:db8:2::5/56, and `linkLocalIp` holds only fe80::5/64.

The position of that block matters. The ppp0 row relies on a block ending at the blank line, so that a neighbour's mask does not leak into eth1. Putting eth2 between eth1 and ppp0 would blur that check. I put it after wlan0 instead, at the end of the text, where the existing final blank line closes it and the order of the other blocks is unchanged.

Next come direct tests of the two parsing helpers. For `getValueAfter` I use a PPP address line followed by a second line. The values after "inet addr:" and "P-t-P:" end at a blank, while the value after "Mask:" ends at the line feed. The marker "Bcast:" does not occur in that text, so it must give "". These four cases cover the whole sentence that documents the function.

For `parseIpv6Addresses` the interesting input is the `linkLocal` flag, since the same block must split into two disjoint lists. I give it two link-local lines around one global line, the first of them with a zone. With true I expect fe80::5/64 and fe80::6/64 in that order, and with false only 2001:db8::5/64. A block without any inet6 line must give an empty array for either flag, not a null value, because callers serialise the result.

The `ipv6Address` table is short and its present rows show only prefixes 64, 48 and a missing one. I add a plain address with neither zone nor prefix, ::1/128 and ::/0. The row 2001:db8::4/56x matters most, because the header says the constructor throws only when the text after "/" does not start with a number that fits. "56x" does start with one, so the prefix is 56 rather than an error.

The throwing side needs the matching cases. "fe80::1/" has nothing after the slash, so it must throw `std::invalid_argument`, and a zone before a bad prefix must not change that outcome. The present overflow check uses 99999999999, which is far beyond the limit of `int32_t`. I add 2147483648, the first value that no longer fits, so the boundary is pinned as well. A default-constructed object should have empty texts and prefix 0, as its member initialisers say.

For the resolver files I want a case with more servers than an entry can hold. With 10.0.0.1, 10.0.0.2 and 10.0.0.3 in the file, `ObtainDns` should list all three, and `fillIpv4Dns` should take the first two. The entry starts with an `ip` member, which must survive, and its ipv6 part must stay untouched until `fillIpv6Dns` runs. There is no IPv6 resolver file in this test, so that call should then replace "x" and "y" with empty texts. I use `IP_TYPE_V4` and `IP_TYPE_V6` here, since those are the names the header offers callers.

The gateway test ends with a check that a refused name leaves no recorded `ip` call, which is a clean point to continue from. wlan0 has an address but no peer, so its gateway has to come from its routing table. That table starts with a link route, and the default route follows it. The expected gateway is 10.9.0.1, so a reader that looked only at the first route would fail. For eth2 the table and the IPv4 routes have no default line, and both look-ups must give "".

I also give ppp0 a routing table of its own. The header says the peer wins and the table is only a fallback, but that choice only means something when both exist. With the table's default at 10.64.0.1, `getIpv4Gateway` must still return 10.64.64.64. The recorded calls afterwards should name only wlan0 and eth2, which shows that ppp0's table was not consulted.

The remaining gap is a tool that fails. `installRecordingTool` from the shared test helpers suits this, because it takes an exit status and records the arguments. I could instead remove the programs, but then a test could not tell whether the code tried to run them. With `ip` and `ifconfig` both exiting with 1 and printing nothing, the gateways, the address and the mask must be empty and the MAC must equal `DEFAULT_MAC`. The recorded `ip` lines prove that the look-ups really took place.

The same helper serves `runIfconfigAll`. One installation prints a link line and exits with 0, and a second exits with 3, so both the captured text and the returned status are checked. I only search the captured text for the hardware address instead of comparing it whole, because whether the helper adds a line feed after its output is not something this suite should depend on. The recorded argument must be "-a". Finally, the address test gets a second interface with its own values and the missing mask of eth3, so the address and the mask are checked alike.

All expected values come from the header's comments or from checks that already stand next to them. I still have to run the suite to confirm that the implementation agrees in each case, above all for the trailing characters in "56x" and for the empty prefix. If one of them fails, that is a contradiction between code and documented contract to look at, not a reason to loosen the check. No production code needs to change for this.

@@ -14,6 +14,7 @@
 using NRV::GWX::InterfaceStatus;
 using NRV::GWX::ipv6Address;
 using NRV::Testing::compactJson;
+using NRV::Testing::installRecordingTool;
 using NRV::Testing::recordedCalls;
 using NRV::Testing::removeBoardPath;
 using NRV::Testing::writeBoardFile;
@@ -21,7 +22,7 @@
 namespace {
 
 // Blocks separated by blank lines. eth0's inet line uses single spaces, eth1 has no IPv4 address,
-// ppp0 has a peer, and one eth1 prefix is not a number.
+// ppp0 has a peer, one eth1 prefix is not a number, and eth2 has two global IPv6 addresses.
 const char* const IFCONFIG_ALL =
     "br0       Link encap:Ethernet  HWaddr 00:08:00:4A:01:99  \n"
     "          inet addr:192.168.2.1  Bcast:192.168.2.255  Mask:255.255.255.0\n"
@@ -42,6 +43,12 @@
     "\n"
     "wlan0     Link encap:Ethernet  HWaddr 00:08:00:4A:01:04  \n"
     "          inet addr:10.9.9.9  Mask:255.0.0.0\n"
+    "\n"
+    "eth2      Link encap:Ethernet  HWaddr 00:08:00:4A:01:05  \n"
+    "          inet addr:10.20.0.2  Bcast:10.20.0.255  Mask:255.255.255.0\n"
+    "          inet6 addr: 2001:db8:1::5/64 Scope:Global\n"
+    "          inet6 addr: fe80::5/64 Scope:Link\n"
+    "          inet6 addr: 2001:db8:2::5/56 Scope:Global\n"
     "\n";
 
 class InterfaceStatusTest : public ::testing::Test {
@@ -72,6 +79,13 @@
         // The block ends at the blank line: ppp0's mask is not eth1's.
         {"ppp0", R"({"MAC":"","ipv4":{"ip":"10.1.2.3","mask":"255.255.255.255"},"ipv6":{"ip":[],"linkLocalIp":[]}})"},
         {"eth7", R"({"MAC":"","ipv4":{"ip":"","mask":""},"ipv6":{"ip":[],"linkLocalIp":[]}})"},
+        {"br0", R"({"MAC":"00:08:00:4A:01:99","ipv4":{"ip":"192.168.2.1","mask":"255.255.255.0"},)"
+                R"("ipv6":{"ip":[],"linkLocalIp":[]}})"},
+        {"wlan0", R"({"MAC":"00:08:00:4A:01:04","ipv4":{"ip":"10.9.9.9","mask":"255.0.0.0"},)"
+                  R"("ipv6":{"ip":[],"linkLocalIp":[]}})"},
+        // Both global addresses are kept, in the order of their lines.
+        {"eth2", R"({"MAC":"00:08:00:4A:01:05","ipv4":{"ip":"10.20.0.2","mask":"255.255.255.0"},)"
+                 R"("ipv6":{"ip":["2001:db8:1::5/64","2001:db8:2::5/56"],"linkLocalIp":["fe80::5/64"]}})"},
         // A plain substring search: the empty name is found at the start.
         {"", R"({"MAC":"00:08:00:4A:01:99","ipv4":{"ip":"192.168.2.1","mask":"255.255.255.0"},)"
              R"("ipv6":{"ip":[],"linkLocalIp":[]}})"},
@@ -84,6 +98,32 @@
     }
 }
 
+TEST_F(InterfaceStatusTest, ValueAfterAMarkerEndsAtABlankOrALineEnd) {
+    const std::string text =
+        "          inet addr:10.1.2.3  P-t-P:10.64.64.64  Mask:255.255.255.255\n"
+        "          UP POINTOPOINT RUNNING  MTU:1500  Metric:1\n";
+    EXPECT_EQ("10.1.2.3", InterfaceStatus::getValueAfter(text, "inet addr:"));
+    EXPECT_EQ("10.64.64.64", InterfaceStatus::getValueAfter(text, "P-t-P:"));
+    // The mask is the last value of its line; the next line is no part of it.
+    EXPECT_EQ("255.255.255.255", InterfaceStatus::getValueAfter(text, "Mask:"));
+    // A marker that does not occur gives "".
+    EXPECT_EQ("", InterfaceStatus::getValueAfter(text, "Bcast:"));
+}
+
+TEST_F(InterfaceStatusTest, Ipv6LinesAreSplitByTheirScope) {
+    const std::string block =
+        "eth2      Link encap:Ethernet  HWaddr 00:08:00:4A:01:05  \n"
+        "          inet6 addr: fe80::5%eth2/64 Scope:Link\n"
+        "          inet6 addr: 2001:db8::5/64 Scope:Global\n"
+        "          inet6 addr: fe80::6/64 Scope:Link\n";
+    EXPECT_EQ(R"(["fe80::5/64","fe80::6/64"])", compactJson(InterfaceStatus::parseIpv6Addresses(block, true)));
+    EXPECT_EQ(R"(["2001:db8::5/64"])", compactJson(InterfaceStatus::parseIpv6Addresses(block, false)));
+    // A block without inet6 lines gives an empty array for either scope.
+    const std::string ipv4Only = "          inet addr:10.20.0.2  Mask:255.255.255.0\n";
+    EXPECT_EQ("[]", compactJson(InterfaceStatus::parseIpv6Addresses(ipv4Only, true)));
+    EXPECT_EQ("[]", compactJson(InterfaceStatus::parseIpv6Addresses(ipv4Only, false)));
+}
+
 TEST_F(InterfaceStatusTest, Ipv6AddressSplitsZoneAndPrefix) {
     const struct {
         const char* text;
@@ -93,6 +133,11 @@
         {"fe80::1%eth0/64", "fe80::1", 64},
         {"2001:db8::1/48", "2001:db8::1", 48},
         {"fe80::2%eth1", "fe80::2", 0},
+        {"2001:db8::3", "2001:db8::3", 0},
+        {"::1/128", "::1", 128},
+        {"::/0", "::", 0},
+        // It is enough that the text after "/" starts with a number.
+        {"2001:db8::4/56x", "2001:db8::4", 56},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -107,6 +152,16 @@
     // throws out_of_range.
     EXPECT_THROW(ipv6Address("fe80::1/x"), std::invalid_argument);
     EXPECT_THROW(ipv6Address("fe80::1/99999999999"), std::out_of_range);
+    // Nothing after "/" is no number either, and a zone changes nothing. 2147483648 is the first
+    // number that does not fit.
+    EXPECT_THROW(ipv6Address("fe80::1/"), std::invalid_argument);
+    EXPECT_THROW(ipv6Address("fe80::1%eth0/x"), std::invalid_argument);
+    EXPECT_THROW(ipv6Address("fe80::1/2147483648"), std::out_of_range);
+
+    const ipv6Address unset;
+    EXPECT_EQ("", unset.text);
+    EXPECT_EQ("", unset.address);
+    EXPECT_EQ(0, unset.prefixLength);
 }
 
 TEST_F(InterfaceStatusTest, ResolverFilesGiveTheirServersInOrder) {
@@ -136,6 +191,24 @@
               compactJson(entry));
 }
 
+TEST_F(InterfaceStatusTest, DnsEntriesTakeTheFirstTwoServers) {
+    writeBoardFile("/var/run/resolv_eth0.conf",
+                   "search lan\nnameserver 10.0.0.1\nnameserver 10.0.0.2\nnameserver 10.0.0.3\n");
+    EXPECT_EQ(R"(["10.0.0.1","10.0.0.2","10.0.0.3"])",
+              compactJson(InterfaceStatus::ObtainDns("eth0", InterfaceStatus::IP_TYPE_V4)));
+    EXPECT_EQ("[]", compactJson(InterfaceStatus::ObtainDns("eth0", InterfaceStatus::IP_TYPE_V6)));
+
+    Json::Value entry =
+        NRV::Testing::parseJson(R"({"ipv4": {"ip": "10.0.0.9", "dns1": "x"}, "ipv6": {"dns1": "x", "dns2": "y"}})");
+    // The third server has no place. The address and the IPv6 part stay as they were.
+    InterfaceStatus::fillIpv4Dns(entry, "eth0");
+    EXPECT_EQ(R"({"ipv4":{"dns1":"10.0.0.1","dns2":"10.0.0.2","ip":"10.0.0.9"},"ipv6":{"dns1":"x","dns2":"y"}})",
+              compactJson(entry));
+    // Without a resolver file the old servers give way to empty texts.
+    InterfaceStatus::fillIpv6Dns(entry, "eth0");
+    EXPECT_EQ(R"({"dns1":"","dns2":""})", compactJson(entry["ipv6"]));
+}
+
 TEST_F(InterfaceStatusTest, GatewaysComeFromThePeerOrTheRoutes) {
     writeBoardFile("/sys/class/net/eth0/route4", "default via 192.168.2.254 proto static\n");
     writeBoardFile("/sys/class/net/eth0/route6",
@@ -162,6 +235,19 @@
     // A name with ";" returns "" and, as the next check shows, never runs ip.
     EXPECT_EQ("", InterfaceStatus::getIpv4DefaultGateway("eth0;reboot"));
     EXPECT_EQ("", recordedCalls("ip"));
+
+    writeBoardFile("/sys/class/net/wlan0/route-table", "10.9.0.0/16 scope link\ndefault via 10.9.0.1 dev wlan0\n");
+    writeBoardFile("/sys/class/net/eth2/route-table", "10.20.0.0/24 scope link\n");
+    writeBoardFile("/sys/class/net/eth2/route4", "10.20.0.0/24 proto kernel scope link\n");
+    writeBoardFile("/sys/class/net/ppp0/route-table", "default via 10.64.0.1 dev ppp0\n");
+    // wlan0 has an address but no peer; its default route is not the first of its table.
+    EXPECT_EQ("10.9.0.1", InterfaceStatus::getIpv4Gateway(IFCONFIG_ALL, "wlan0"));
+    // Routes without a default line give no IPv4 gateway.
+    EXPECT_EQ("", InterfaceStatus::getIpv4Gateway(IFCONFIG_ALL, "eth2"));
+    EXPECT_EQ("", InterfaceStatus::getIpv4DefaultGateway("eth2"));
+    // The peer goes before the link's own table, which is not even read.
+    EXPECT_EQ("10.64.64.64", InterfaceStatus::getIpv4Gateway(IFCONFIG_ALL, "ppp0"));
+    EXPECT_EQ("route show table wlan0\nroute show table eth2\n-4 route list dev eth2 0/0\n", recordedCalls("ip"));
 }
 
 TEST_F(InterfaceStatusTest, MacAddressFromTheInterfaceOrTheDefault) {
@@ -183,6 +269,35 @@
     EXPECT_EQ("255.0.0.0", InterfaceStatus::obtainMask("eth0"));
     // An interface without an address file gives "".
     EXPECT_EQ("", InterfaceStatus::obtainIp("eth3"));
+    EXPECT_EQ("", InterfaceStatus::obtainMask("eth3"));
+    // Each interface has its own values.
+    writeBoardFile("/sys/class/net/wlan0/ipv4", "addr=10.9.9.9\nmask=255.255.0.0\n");
+    EXPECT_EQ("10.9.9.9", InterfaceStatus::obtainIp("wlan0"));
+    EXPECT_EQ("255.255.0.0", InterfaceStatus::obtainMask("wlan0"));
+}
+
+TEST_F(InterfaceStatusTest, IfconfigAllGivesItsTextAndExitStatus) {
+    installRecordingTool("/usr/bin/ifconfig", "eth0      Link encap:Ethernet  HWaddr 00:08:00:4A:01:02");
+    std::string output;
+    EXPECT_EQ(0, InterfaceStatus::runIfconfigAll(output));
+    EXPECT_NE(std::string::npos, output.find("HWaddr 00:08:00:4A:01:02"));
+    EXPECT_EQ("-a\n", recordedCalls("ifconfig"));
+
+    installRecordingTool("/usr/bin/ifconfig", "", 3);
+    EXPECT_EQ(3, InterfaceStatus::runIfconfigAll(output));
+}
+
+TEST_F(InterfaceStatusTest, FailingToolsGiveEmptyValues) {
+    installRecordingTool("/usr/bin/ip", "", 1);
+    installRecordingTool("/usr/bin/ifconfig", "", 1);
+    EXPECT_EQ("", InterfaceStatus::getIpv4DefaultGateway("eth0"));
+    EXPECT_EQ("", InterfaceStatus::getIpv6DefaultGateway("eth0"));
+    EXPECT_EQ("", InterfaceStatus::getIpv4Gateway(IFCONFIG_ALL, "eth0"));
+    EXPECT_EQ("", InterfaceStatus::obtainIp("eth0"));
+    EXPECT_EQ("", InterfaceStatus::obtainMask("eth0"));
+    EXPECT_EQ(InterfaceStatus::DEFAULT_MAC, InterfaceStatus::getMacAddress("eth0"));
+    // The look-ups did run; it is their failure that gives the empty texts.
+    EXPECT_EQ("-4 route list dev eth0 0/0\n-6 route list dev eth0\nroute show table eth0\n", recordedCalls("ip"));
 }
 
 }  // namespace
